The table-driven checks of UTF-8 conversion compare only part of each outcome. One loop picks the fields to compare with conditions on the expected values. The loop over ill-formed input checks one field per call and computes the byte count twice. When a conversion wrongly fails, its error code goes unreported. Have both loops compare text and error in every case, with simpler code.

In the first loop, `converted.result` is always compared, but the other two fields depend on the expected values. The text is compared only when `c.result` and `c.capacity` are both nonzero, and the error only when `c.result` is 0. The reader has to work through two conditions and a comment to learn what a given case checks. The conditions also hide information exactly when a case goes wrong, because they follow the expected result and not the actual one.

Suppose a case expects result 4 with a nonzero capacity, and the call wrongly returns 0 with `ERROR_INSUFFICIENT_BUFFER`, which is 122. The present lines report the wrong result and the wrong text, but they skip the error because `c.result` is 4. Without the conditions, the same failure also shows 122 against an expected 0, which names the cause. In the opposite direction, a case that expects a refusal but gets characters now shows which characters were written. For a correct size query with result 4 and capacity 0, the new lines additionally compare an empty text with an empty text and 0 with 0, so the case still passes.

This relies on `Convert` leaving the text empty for a size query or a failure, and the error 0 for a success. The present comment already says that a failure keeps no text and that a size query passes no buffer. I still have to check `Convert` for the error, and check that each row holds an empty text and a 0 error where those apply. The new comment states this rule, because a future row that breaks it will fail.

The loop over ill-formed parts has a similar gap. It compares only the text of the call without flags and only the error of the call with `MB_ERR_INVALID_CHARS`, and it writes the cast of `c.bytes.size()` twice. I compute `length` once and name the two outcomes `lenient` and `strict`, so that each can be checked for text and error. For the bytes E2 82, `length` is 2, the lenient call gives one U+FFFD with `ERROR_SUCCESS`, and the strict call gives an empty text with `ERROR_NO_UNICODE_TRANSLATION`. The present lines accept the same outcomes, but if the lenient call failed they would show only a missing text and not the reason.

I considered a shared function that compares all the fields, but with only two or three comparisons per outcome it would save little. Failures would also point at that function instead of at the loop, although `SCOPED_TRACE` would still name the case. Direct `EXPECT_EQ` lines are simple enough. The exact byte count still matters in the second loop, since a length of -1 would convert the NUL as well, so I keep a comment about it beside `length`, where it covers both calls.

@@ -66,14 +66,10 @@
     SCOPED_TRACE(c.name);
     Converted converted = Convert(CP_UTF8, c.flags, c.bytes, c.length, c.capacity);
     EXPECT_EQ(converted.result, c.result);
-    // A size query passes no buffer and a failure keeps no text, so text is compared only when
-    // both the expected result and the capacity are nonzero.
-    if (c.result != 0 && c.capacity != 0) {
-      EXPECT_EQ(converted.text, c.text);
-    }
-    if (c.result == 0) {
-      EXPECT_EQ(converted.error, c.error);
-    }
+    // Convert leaves the text empty for a size query or a failure and the error 0 for a success,
+    // and the rows say the same, so every field is compared in every case.
+    EXPECT_EQ(converted.text, c.text);
+    EXPECT_EQ(converted.error, c.error);
   }
 }
 
@@ -132,12 +128,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The exact byte count is passed, so no NUL is added and the expected text is the replacements
-    // alone.
-    Converted converted = Convert(CP_UTF8, 0, c.bytes, static_cast<int>(c.bytes.size()), 64);
-    EXPECT_EQ(converted.text, c.text);
-    EXPECT_EQ(Convert(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, static_cast<int>(c.bytes.size()), 64).error,
-              ERROR_NO_UNICODE_TRANSLATION);
+    // Both calls pass the exact byte count, so no NUL is converted and the expected text has none.
+    int length = static_cast<int>(c.bytes.size());
+    Converted lenient = Convert(CP_UTF8, 0, c.bytes, length, 64);
+    EXPECT_EQ(lenient.text, c.text);
+    EXPECT_EQ(lenient.error, ERROR_SUCCESS);
+    Converted strict = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, length, 64);
+    EXPECT_EQ(strict.text, WStringView());
+    EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
   }
 }
 
